Every call to GLMeshCache::Bind describes the full per-instance layout again: four columns of the model matrix, the colour and the surface. Only the buffer and the batch's starting offset can differ between calls, so a frame with many small batches spends driver calls repeating what the mesh's vertex array could already hold. Where the context supports vertex attribute bindings (OpenGL 4.3, OpenGL ES 3.1 or GL_ARB_vertex_attrib_binding), the layout should be recorded once per mesh, and Bind should supply only the buffer and offset. Other contexts must keep working as today, and callers should need no change.

Bind runs for each batch about to be drawn. After binding the mesh's vertex array and the instance buffer, it calls FloatAttribute six times: once for each of the four model columns, then for the colour and the surface. Each call repeats the component count, the stride and the field's position inside MeshInstance, and none of these ever change. The only new information is instanceBuffer and instanceOffset. The cause is that a classic attribute pointer fuses format, buffer and offset into one piece of state, which is why the comment in Upload says the pointers are left to Bind.

Vertex attribute bindings separate those things. An attribute gets a format with an offset relative to the start of the element, and it refers to a binding point that holds the buffer, the base offset, the stride and the divisor. All of the instance attributes can therefore share one binding point. Upload can record their formats in the vertex array, and Bind can move the whole group with a single glBindVertexBuffer.

The code suggests a cheaper trick: remember the last buffer and offset for each mesh and skip the pointers when they match. That would need another field in the cache's entries, which means changing the class declaration. It would also help little, because batches of the same mesh normally start at different offsets. Basing the draw on a first instance would avoid the offset as well, but that moves the work into the code that issues the draws and needs features that OpenGL ES 3.1 does not have in its core.

Take a second batch that starts after ten instances. MeshInstance is a mat4 and two vec4s, so its stride is 96 bytes and instanceOffset is 960. At present, Bind sets attribute 5, which is column 2, to 960 + 32 = 992, the colour to 1024 and the surface to 1040, and it sets the other three columns in the same way. With bindings, Upload has already stored the relative offsets 32, 64 and 80 for those three, and Bind only passes 960 and the stride 96. The GPU adds them up to 992, 1024 and 1040, so it fetches the same bytes. For a batch at offset 0, both ways give 32, 64 and 80.

The divisor needs care. glVertexAttribDivisor is defined to reattach the attribute to the binding point with its own number, so calling it after glVertexAttribBinding would undo the sharing for attributes 4 to 8. The new path uses glVertexBindingDivisor on the shared binding point and returns before it reaches the old loop. The binding number matters too. Attributes set through classic pointers occupy the binding point of their own index, for example 9 for occlusion and 10 for tint. Reusing kModelAttribute, which is 3, avoids those, because no classic pointer is set for attribute 3 on this path.

Upload and Bind must take the same path, since a vertex array prepared for one is wrong for the other. Searching the extension list on every Bind would also eat into the saving. I therefore keep the answer in a function-local static, which is settled at the first upload. The assumption is that one process does not move between contexts with different capabilities. That is probably true here, because cached object names would not survive such a move unless the contexts shared objects, and vertex arrays are not shared at all.

The fallback has to keep its present behaviour for contexts such as plain OpenGL 3.3 or ES 3.0. Both paths take the field offsets from one helper, so the layout cannot drift between them. Bind still binds instanceBuffer to GL_ARRAY_BUFFER on either path. The new path does not need that, but code that runs after Bind may rely on it, and keeping it costs one call. The returned index count is untouched.

A test with a real context should draw one mesh from two offsets in the same instance buffer and check that each batch shows its own transforms and colours. It should also draw several instances in one batch, because a lost divisor would show up there. Running it on a context with bindings and on one without them would cover both paths. Querying the relative offset and the binding number of attributes 3 to 8 after Bind would pin the recorded layout directly.

@@ -3,6 +3,7 @@
  * Bind uploads a mesh the first time it sees it, then points the instance attributes at the batch
  * about to be drawn. Entries hold only a weak pointer, so the cache does not keep meshes alive,
  * and Purge removes those whose mesh has gone.
+ * With vertex attribute bindings a batch takes one call; without them, one pointer per attribute.
  */
 #include "engine/render/gl/GLMeshCache.h"
 
@@ -18,6 +19,27 @@
 constexpr GLuint kSurfaceAttribute = 8;
 constexpr GLuint kOcclusionAttribute = 9;
 constexpr GLuint kTintAttribute = 10;
+constexpr GLuint kInstanceBinding = kModelAttribute;  // shared by attributes 3..8
+constexpr auto kInstanceStride = static_cast<GLsizei>(sizeof(MeshInstance));
+
+/// Whether an attribute's format can be set apart from its buffer and offset. Asked only once, so
+/// that Upload and Bind always agree.
+bool HasAttributeBindings() {
+    static const bool has = epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 31) ||
+                            epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+    return has;
+}
+
+/// Call `set(index, offset)` for each vec4 attribute of an instance; offsets are within MeshInstance.
+template <class Set>
+void ForEachInstanceAttribute(Set set) {
+    // A matrix attribute takes four locations of one vec4 each: column 2 goes to location 5, 32
+    // bytes past the start of the model matrix.
+    for (GLuint column = 0; column < 4; ++column)
+        set(kModelAttribute + column, offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
+    set(kColorAttribute, offsetof(MeshInstance, color));
+    set(kSurfaceAttribute, offsetof(MeshInstance, surface));
+}
 
 void FloatAttribute(GLuint index, GLint size, GLsizei stride, std::size_t offset) {
     glEnableVertexAttribArray(index);
@@ -46,8 +68,18 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices.id());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size_bytes()),
                  mesh.indices().data(), GL_STATIC_DRAW);
-    // Attributes 3 to 8 advance once per instance rather than per vertex. Their pointers are left
-    // to Bind, because the offset differs between batches.
+    // Attributes 3 to 8 advance once per instance rather than per vertex. The offset differs between
+    // batches, so Bind sets it: on the shared binding if there is one, else in each pointer.
+    if (HasAttributeBindings()) {
+        ForEachInstanceAttribute([](GLuint index, std::size_t offset) {
+            glEnableVertexAttribArray(index);
+            glVertexAttribFormat(index, 4, GL_FLOAT, GL_FALSE, static_cast<GLuint>(offset));
+            glVertexAttribBinding(index, kInstanceBinding);
+        });
+        // glVertexAttribDivisor would move each attribute back to the binding of its own index.
+        glVertexBindingDivisor(kInstanceBinding, 1);
+        return b;
+    }
     for (GLuint i = kModelAttribute; i <= kSurfaceAttribute; ++i) {
         glEnableVertexAttribArray(i);
         glVertexAttribDivisor(i, 1);
@@ -61,14 +93,13 @@
     if (it == entries_.end()) it = entries_.emplace(mesh->serial(), Entry{mesh, Upload(*mesh)}).first;
     glBindVertexArray(it->second.buffers.vertexArray.id());
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
-    // A matrix attribute takes four locations of one vec4 each: column 2 goes to location 5, 32
-    // bytes past the start of the model matrix.
-    for (GLuint column = 0; column < 4; ++column)
-        FloatAttribute(kModelAttribute + column, 4, stride,
-                       instanceOffset + offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
-    FloatAttribute(kColorAttribute, 4, stride, instanceOffset + offsetof(MeshInstance, color));
-    FloatAttribute(kSurfaceAttribute, 4, stride, instanceOffset + offsetof(MeshInstance, surface));
+    if (HasAttributeBindings())
+        glBindVertexBuffer(kInstanceBinding, instanceBuffer, static_cast<GLintptr>(instanceOffset),
+                           kInstanceStride);
+    else
+        ForEachInstanceAttribute([instanceOffset](GLuint index, std::size_t offset) {
+            FloatAttribute(index, 4, kInstanceStride, instanceOffset + offset);
+        });
     return it->second.buffers.indexCount;
 }
 
